The save and push timing test follows one note through one run of edits. It counts in relative clock steps, and one of its comments already gives a wrong time. Nothing there shows when a save comes if two documents are edited in one run, if a second edit comes early, or if the pen was used around a single edit. Steady editing is not covered for folders, nor is the last edit once the edits stop. Please cover these cases with times that can be read directly, because a late save loses work. Keep the existing checks.

The test with the long name, SaveFollowsAPauseOf600MsOrComes900MsAfterTheFirstEditAndPush2sAfterTheLast, is a single script over one note "n". It writes "one", advances 500 ms, writes "two", advances 399 ms and 1 ms, writes "three", and goes on. To know when anything happens, I have to add up every clock.advance call before it.

That arithmetic has already gone wrong once. The steps before the comment on clock.advance(1399) are 500, 399, 1, 599, 1 and 1399, which add up to 2899 ms. The comment says 2.499 s after "two", but "two" is written at 500 ms, so the distance is 2.399 s. What matters for the push is "three", written at 900 ms. The check sits 1.999 s after it, and the push follows at 2900 ms. The assertions are right, but the explanation is not.

The script also leaves out neighbouring situations. Only "n" is ever edited, so nothing in it says that the 900 ms limit counts from the first edit of any document, or that one save takes them all. It also has no second edit early enough for the 600 ms pause to end before that limit. These are the cases where a change to the timer handling could go unnoticed.

I want the times to be data, so I turn the script into a parameterised test in the same style as TouchCase and SteadyCase. An EditTimeline lists when each document is edited, when the pen is used, when saves are due and when the one push is due, all in milliseconds from the start of the run. Adding more hand-written scripts would be smaller at first, but each one would repeat the same additions that produced the wrong comment.

The runner does not visit every millisecond. It collects the moments of the edits, the pen input, the saves and the push, plus the millisecond before each save and before the push. A std::set puts them in order and merges those that coincide. At each moment the clock moves first and the checks run next. Only then do the edits and pen input of that moment happen, which matches the script, where "three" is written just after the save at 900 ms.

The old script becomes the case RunsWithoutAPause, with edits at 0, 500 and 900, saves at 900 and 1500, and the push at 2900. At 899 ms the old lines check that storedBytes("n") is empty. The new lines expect storedState to be std::nullopt, which is what it returns when there is no file. At 1499 ms the old lines only require the stored state to differ from the current document. The new lines require it to be exactly the state that the save at 900 ms left, so this check becomes stricter.

The case TwoDocumentsInOneRun edits "a" at 0 and "b" at 500. At 899 ms neither is on disk, at 900 ms both are, and the push comes at 2500 ms, which is 2 s after the edit of "b". Under the present script this input has no counterpart. If the limit were kept per document, "b" would be due later and the case would fail. Its partner, SecondDocumentAfterASave, edits "b" at 700, after "a" is saved at 600, and expects a second save at 1300.

The early second edit is the other boundary. With edits at 0 and 200 the pause ends at 800, before the limit at 900, so the save belongs at 800 and the push at 2200. A timer that only honoured the 900 ms limit would pass the old 0 and 500 sequence up to its first save, but not this one.

Two short cases cover a single use of the pen. With the edit and the pen both at 0, the push is not allowed at 2000 because the pen has rested for only 2 s, so it waits another second and comes at 3000. With the pen at 0 and the edit at 1000, the push is due at 3000, when the pen has rested for 3 s, so nothing delays it. The test after this one keeps covering a pen that stays in use, so I leave it alone.

Every run starts 2600 ms after the fixture does. I have not confirmed how the repository represents a pen that was never used. If that were simply time zero, a push at 2000 ms on a fresh clock could look as if it came too soon after ink. Starting later removes this dependence, and start is added to every time in the table, so the table itself still begins at 0.

Reading the disk needs some care once a save covers two documents. A single settleTurn is enough for one document in the present tests, but documents are probably written one after another. The helper expectOnDisk therefore lets one turn pass and then allows up to kSettleTurns more while the state differs from what is expected. The manual clock does not move during those turns, so a save that is due later cannot slip in and hide a delay.

The test with typing held by a screen benefits from the same idea. At present only "n" is involved, so it does not show that the save asking the screen for its text also takes an ordinary edit of another document. I write "m" at the start of that run and expect both on disk at 900 ms. The screen must still be asked exactly once, and the save timer must still be idle afterwards.

The steady-edit test checks edits only while its loop runs, up to 5000 ms. An edit near the end is never owed inside the loop, since the search only considers edits at least kFlushLongestWaitMs old. I therefore advance by that limit once the loop ends and compare the disk with made.back(). For NoteWords, whose interval is 250 ms, the last edit falls exactly at 5000 and is checked at 5900. I also add a folder that is renamed every 400 ms through Repo::setDocTitle, which keeps the gaps below the 600 ms pause.

All of this rests on existing behaviour, and no production code has to change. What the tests should pin down is the pair of moments around each deadline: nothing new on disk and no push one millisecond earlier, then the full state or exactly one push at the deadline itself. Each moment carries a SCOPED_TRACE with its time, so a failure names the point in the timeline directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "repo/held_edits.h"
 #include "repo_test.h"
@@ -16,6 +21,13 @@
   template <typename Armable>
   static bool armed(const std::unique_ptr<Armable>& timer) {
     return timer && timer->isActive();
+  }
+  // Lets a save under way end and checks what the disk holds of the document (none: no file). A save
+  // of several documents may need more than one turn; the clock stands still meanwhile.
+  static void expectOnDisk(const QString& id, const std::optional<QByteArray>& state) {
+    settleTurn();
+    for (int turn = 0; turn < kSettleTurns && storedState(id) != state; ++turn) settleTurn();
+    EXPECT_EQ(storedState(id), state) << "document " << id.toStdString();
   }
   static void createDoc(const QString& id, const QString& kind = QStringLiteral("note")) {
     qen::createDoc(id, kind, repo::nowMs());
@@ -212,32 +224,91 @@
   EXPECT_EQ(KV::get("qen:shareAuthored"), "{}");
 }
 
-TEST_F(RepoEditsTest, SaveFollowsAPauseOf600MsOrComes900MsAfterTheFirstEditAndPush2sAfterTheLast) {
+// When saves and the push come, in milliseconds from the start of the run: a save follows a pause of
+// 600 ms or comes 900 ms after the first unsaved edit, the push 2 s after the last edit.
+struct EditTimeline {
+  struct Edit {
+    qint64 at;
+    QString id;
+  };
+  const char* name;
+  std::vector<Edit> edits;
+  std::vector<qint64> ink = {};  // pen input
+  // Expected:
+  std::vector<qint64> saves;  // each takes the edits made before it, of all documents
+  qint64 push;                // the only one
+};
+void PrintTo(const EditTimeline& c, std::ostream* out) { *out << c.name; }
+
+class EditTimelineTest : public RepoEditsTest, public ::testing::WithParamInterface<EditTimeline> {};
+
+TEST_P(EditTimelineTest, SavesAndThePushComeWhenDueAndNotAMillisecondEarlier) {
+  const EditTimeline& c = GetParam();
+  const auto has = [](const std::vector<qint64>& times, qint64 at) {
+    return std::find(times.begin(), times.end(), at) != times.end();
+  };
+  clock.advance(2600);  // longer than ink holds a push back: the start of the clock plays no part
+  const qint64 start = Clock::monotonicMs();
   services.sync->driveStore = true;
-  writeNote("n", "one");
-  clock.advance(500);
-  writeNote("n", "two");  // re-arms the pause and the push
-  clock.advance(399);
-  settleTurn();  // a save started by now has reached the disk
-  EXPECT_FALSE(storedBytes("n"));
-  clock.advance(1);  // 900 ms after the first edit, before the pause after the second ends
-  settleTurn();
-  EXPECT_EQ(storedState("n"), qen::docExport("n"));
-  EXPECT_FALSE(armed(Repo::_state._flushTimer));
-
-  writeNote("n", "three");  // a new run: a lone edit waits for the pause
-  clock.advance(599);
-  settleTurn();
-  EXPECT_NE(storedState("n"), qen::docExport("n"));
-  clock.advance(1);
-  settleTurn();
-  EXPECT_EQ(storedState("n"), qen::docExport("n"));
-
-  clock.advance(1399);  // 2.499 s after "two"
-  EXPECT_TRUE(services.calls("sync.pushPending").isEmpty());
-  clock.advance(1);
-  EXPECT_EQ(services.calls("sync.pushPending").size(), 1);
-}
+
+  std::set<qint64> moments{c.push - 1, c.push};
+  for (const EditTimeline::Edit& edit : c.edits) moments.insert(edit.at);
+  moments.insert(c.ink.begin(), c.ink.end());
+  for (const qint64 at : c.saves) moments.insert({at - 1, at});
+
+  std::map<QString, std::optional<QByteArray>> onDisk;  // the edited documents as the last save left them
+  int written = 0;
+  for (const qint64 now : moments) {
+    SCOPED_TRACE("at " + std::to_string(now) + " ms");
+    clock.advance(start + now - Clock::monotonicMs());
+    const bool saved = has(c.saves, now);
+    for (auto& [id, state] : onDisk) {
+      if (saved) state = qen::docExport(id);
+      expectOnDisk(id, state);
+    }
+    if (saved) {
+      EXPECT_FALSE(armed(Repo::_state._flushTimer));
+    }
+    EXPECT_EQ(services.calls("sync.pushPending").size(), now >= c.push ? 1 : 0);
+
+    for (const EditTimeline::Edit& edit : c.edits) {
+      if (edit.at != now) continue;
+      writeNote(edit.id, QStringLiteral("text %1").arg(++written));
+      onDisk.try_emplace(edit.id);
+    }
+    if (has(c.ink, now)) {
+      Repo::noteInkActivity();
+      EXPECT_FALSE(Repo::_inkQuiet());
+    }
+  }
+  EXPECT_TRUE(Repo::_inkQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditTimelineTest,
+    ::testing::Values(
+        EditTimeline{.name = "LoneEdit", .edits = {{0, "n"}}, .saves = {600}, .push = 2000},
+        // The pause after the second edit ends before the longest wait does.
+        EditTimeline{.name = "EarlySecondEdit", .edits = {{0, "n"}, {200, "n"}}, .saves = {800}, .push = 2200},
+        // The longest wait ends first; the edit after that save begins a new run.
+        EditTimeline{.name = "RunsWithoutAPause",
+                     .edits = {{0, "n"}, {500, "n"}, {900, "n"}},
+                     .saves = {900, 1500},
+                     .push = 2900},
+        // The longest wait counts from the first edit of any document.
+        EditTimeline{
+            .name = "TwoDocumentsInOneRun", .edits = {{0, "a"}, {500, "b"}}, .saves = {900}, .push = 2500},
+        EditTimeline{.name = "SecondDocumentAfterASave",
+                     .edits = {{0, "a"}, {700, "b"}},
+                     .saves = {600, 1300},
+                     .push = 2700},
+        // At 2 s the pen has rested too briefly: the push waits one second more.
+        EditTimeline{
+            .name = "PenWithTheEdit", .edits = {{0, "n"}}, .ink = {0}, .saves = {600}, .push = 3000},
+        // The pen has rested for 3 s when the push is due.
+        EditTimeline{
+            .name = "PenBeforeTheEdit", .edits = {{1000, "n"}}, .ink = {0}, .saves = {1600}, .push = 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pen input every second from 0 to 4 s: the save does not wait for the pen
 // (it follows the edit's pause), the push re-arms for 1 s at a time from 2 s
@@ -305,6 +376,9 @@
         << "at " << now << " ms the file lacks the edit of " << owed->first << " ms";
   }
   EXPECT_GT(lateChecks, 70);
+  // The edits have ended: the last one is saved without another to follow it.
+  clock.advance(Repo::kFlushLongestWaitMs);
+  expectOnDisk(c.id, made.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +400,10 @@
                    [](const QString& id, int n) {
                      return Repo::taskSetField(id, "t", "title", QStringLiteral("title ").repeated(n + 1));
                    }},
+        SteadyCase{"FolderTitle", "f", "folder", 400, [](const QString&) {},
+                   [](const QString& id, int n) {
+                     return Repo::setDocTitle(id, QStringLiteral("title %1").arg(n));
+                   }},
         SteadyCase{"CardSide", "d", "deck", 350,
                    [](const QString& id) { qen::cardAdd(id, "c", "front", "back", repo::nowMs()); },
                    [](const QString& id, int n) {
@@ -339,6 +417,7 @@
   await(Repo::flush());
   QString held;
   int asked = 0;
+  writeNote("m", "written");  // another document's edit, held by no screen
   const Subscription screen = Repo::writeHeldEdits.listen([&] {
     ++asked;
     if (!held.isEmpty()) await(Repo::noteSetText("n", std::exchange(held, QString())));
@@ -355,7 +434,8 @@
   settleTurn();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(qen::noteText("n"), QStringLiteral("typed ").repeated(5));
-  EXPECT_EQ(storedState("n"), qen::docExport("n"));
+  expectOnDisk("n", qen::docExport("n"));
+  expectOnDisk("m", qen::docExport("m"));
   EXPECT_FALSE(armed(Repo::_state._flushTimer)) << "the screen's write belongs to this save";
   clock.advance(5000);
   EXPECT_EQ(asked, 1);
